In the minimise-and-restore window test, each round only asks whether the app's total number of lifecycle messages and app_close events has reached the round number. A surplus message from an earlier step can therefore satisfy a later one: a second minimise that does nothing, or a restore the app did not react to, could still pass. Every minimise and every restore should be confirmed only by messages and events that arrive after that step began. A failure should also show the counts the step started from. The launch expectations must stay at least as strict as today.

The loop in MinimisingGoesToTheBackgroundAndRestoringComesBack compares running totals with the round number. After app.minimize() it waits until "sceneDidEnterBackground" occurs at least round times in the whole output, and until app_close has been logged at least round times. After app.restore() it waits until "sceneWillEnterForeground" and "sceneDidBecomeActive" each occur at least round + 1 times. Those totals include everything since the program started, so nothing ties a message to the step that is supposed to cause it.

This is only sound if the program writes exactly one message per transition, and the test never checks that. Suppose the first minimise makes the program write "sceneDidEnterBackground" twice. In round 1 the wait sees 2 >= 1 and passes. In round 2 it sees 2 >= 2 on its very first poll, so it passes even if the second minimise has no effect on the app. The background wait would then report a working second minimise that never happened.

Restoring has the same weakness in a subtler form. Launching accounts for one foreground message and one active message. If the app wrongly came back by itself while its window was minimised, both counts would already be 2 before app.restore() runs, and the round 1 condition of round + 1, which is 2, would hold immediately. That is the kind of lifecycle fault this test exists to notice, and the present bound hides it.

The remedy is to take the counts just before each step and require them to grow. In the first example, the counts taken before the second minimise show background at 2, so the wait needs at least 3 and runs to its limit if nothing happens. In the second example, the counts taken before the restore show foreground and active at 2, so both must reach 3. With one message per transition, the thresholds come out the same as today: 1 and 2 for the background, 2 and 3 for the foreground. A program that behaves as the header comment describes should therefore still pass.

I considered exact equality with the round number instead. It would catch duplicates directly, but it would also turn the test into a claim that no transition is ever reported twice, which nothing here states. It would also be awkward to poll, because a surplus message could arrive just after the equality held. Growth since the step is what the test means to establish, and it stays correct whether or not a message is repeated.

The order of reading matters. The counts have to be taken before app.minimize() or app.restore() is called, because the tool behind those calls finishes before they return and the program may already have reacted by then. Counts taken afterwards could include the very message being waited for, and the wait would then run out on a healthy program. Taken beforehand, the only inaccuracy left is a straggler from the previous step that arrives late. The waits at the end of each step make that unlikely, since they already require that step's messages to be present.

Counting from a baseline could loosen one thing, so I have to make up for it. Today round + 1 implies that launching itself reported the foreground once. If launching reported nothing and the first restore reported one message, the old bound would fail, while a purely relative one would pass. So I wait for a first "sceneWillEnterForeground" at launch, next to the existing wait for "sceneDidBecomeActive". Later rounds need no such addition: a round can only begin from lower counts than today's bounds assume if an earlier check has already failed the test.

The "sceneWillResignActive" check keeps its place and its strictness. It is read once, after the waits for the background message and the app_close event, not polled on its own. Giving it a separate wait would accept a resign message that trails far behind the background one, which the present line does not. It only changes from comparing with the round number to comparing with the count from before the minimise. The check that launching has not entered the background also keeps its expected value of 0.

Five counts are read at several points, so I gather them in a small value type with one function that reads them from the program's output and the analytics events. Separate local variables for each count would bury the two steps under bookkeeping. The type also describes itself in text, which matters because app.output() alone does not say what a wait started from, and the app_close count comes from the events file. With the starting counts in the failure message, an engineer can tell a missing message from a surplus one earlier on.

The waits remain bounded polls through waitUntil with its default limit, which is 120 seconds, so a passing run should take about as long as before. Each poll now reads both the output and the events file, which is cheap at one poll every 20 ms. What the test pins down is that both minimises lead to a new background message, a new resign message and a new app_close, and both restores lead to a new foreground and a new active message. The header comment should state that rule, so that a later step is written the same way.

@@ -3,6 +3,9 @@
 // 1080-line screen it opens at one pixel a point so that it fits (KORVANE_WINDOW_SCALE still
 // chooses when set), and minimising it sends the app to the background (app_close is logged,
 // the scene hears it) while restoring it brings the app back to the foreground and active.
+// Each minimising and restoring is judged by what the program writes from then on: the counts
+// are taken just before the step and have to grow, so nothing left over from an earlier step
+// can stand in for it.
 // Every wait is a bounded poll on what the program writes; none sleeps for seconds.
 #include <gtest/gtest.h>
 
@@ -28,6 +31,34 @@
     return found;
 }
 
+// How often the app has reported each change of its state, from its start to the moment the
+// counts were taken.
+struct Transitions {
+    size_t resigned = 0;
+    size_t background = 0;
+    size_t closes = 0;  // app_close events
+    size_t foreground = 0;
+    size_t active = 0;
+
+    std::string describe() const {
+        return "resigned " + std::to_string(resigned) + ", background " +
+               std::to_string(background) + ", app_close " + std::to_string(closes) +
+               ", foreground " + std::to_string(foreground) + ", active " +
+               std::to_string(active) + "\n";
+    }
+};
+
+Transitions transitionsOf(const test::WindowProgram& app) {
+    const std::string text = app.output();
+    Transitions counts;
+    counts.resigned = occurrences(text, "sceneWillResignActive");
+    counts.background = occurrences(text, "sceneDidEnterBackground");
+    counts.closes = test::analyticsEventCount("app_close");
+    counts.foreground = occurrences(text, "sceneWillEnterForeground");
+    counts.active = occurrences(text, "sceneDidBecomeActive");
+    return counts;
+}
+
 struct LifecycleWindowTest : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(test::windowToolsProblem(), "");
@@ -49,7 +80,9 @@
     test::WindowProgram app(display, {KORVANE_PROGRAM_PATH});
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(app.findWindow("Korvane", 120s)) << app.output();
+    // Launching goes to the foreground and active; the rounds below count on from there.
     ASSERT_TRUE(app.waitForOutput("sceneDidBecomeActive", 120s)) << app.output();
+    ASSERT_TRUE(app.waitForOutput("sceneWillEnterForeground", 120s)) << app.output();
     ASSERT_TRUE(test::waitUntil([] { return test::analyticsEventCount("app_start") > 0; }))
         << app.output();
     // One pixel a point: the whole phone fits the screen.
@@ -57,25 +90,27 @@
     ASSERT_FALSE(place.empty());
     EXPECT_EQ(place.back().width, 390);
     EXPECT_EQ(place.back().height, 844);
-    EXPECT_EQ(occurrences(app.output(), "sceneDidEnterBackground"), 0u);
+    EXPECT_EQ(transitionsOf(app).background, 0u) << app.output();
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const Transitions shown = transitionsOf(app);
         ASSERT_TRUE(app.minimize()) << app.output();
         EXPECT_TRUE(test::waitUntil([&] {
-            return occurrences(app.output(), "sceneDidEnterBackground") >= size_t(round);
-        })) << app.output();
+            return transitionsOf(app).background > shown.background;
+        })) << "before minimising: " << shown.describe() << app.output();
         EXPECT_TRUE(test::waitUntil([&] {
-            return test::analyticsEventCount("app_close") >= size_t(round);
-        })) << app.output();
-        EXPECT_GE(occurrences(app.output(), "sceneWillResignActive"), size_t(round));
+            return transitionsOf(app).closes > shown.closes;
+        })) << "before minimising: " << shown.describe() << app.output();
+        EXPECT_GT(transitionsOf(app).resigned, shown.resigned)
+            << "before minimising: " << shown.describe() << app.output();
 
+        const Transitions minimised = transitionsOf(app);
         ASSERT_TRUE(app.restore()) << app.output();
-        // Launching went to the foreground and active once already.
         EXPECT_TRUE(test::waitUntil([&] {
-            return occurrences(app.output(), "sceneWillEnterForeground") >= size_t(round + 1) &&
-                   occurrences(app.output(), "sceneDidBecomeActive") >= size_t(round + 1);
-        })) << app.output();
+            const Transitions now = transitionsOf(app);
+            return now.foreground > minimised.foreground && now.active > minimised.active;
+        })) << "before restoring: " << minimised.describe() << app.output();
         EXPECT_TRUE(app.findWindow("Korvane", 30s)) << app.output();
     }
     EXPECT_TRUE(app.running()) << app.output();
